The encoder can compress an image without a file around it, in a colour type the caller names, and animated PNG frames are made that way. The PNG writer tests only cover whole files in the smallest colour type, so a frame with the wrong type or wrong pixels would pass unnoticed.

Please cover this output for the smallest type, for RGB and for RGBA. An image must have the type asked for and decode to its pixels, made opaque when RGB is asked for. Row groups compressed separately and then joined must also match the image compressed whole.

The two encoder tests both end at encodePng. The first checks each file by its bytes and by what the decoders make of it, and the second checks that an encoder run in parts gives encodePng's bytes. encodePng always picks the smallest colour type that keeps the pixels. The encoder's header also offers compressImage, which takes a PngColourType and returns the header data, the palette chunks and the zlib stream with no file around them. It exists for animated PNG frames, which must match one another in type.

Nothing in these tests asks for Truecolour or TruecolourAlpha, so two promises of the header go unchecked here. One is that the requested type is used even when a palette would do, and the other is that Truecolour drops alpha. The header also says that the parts together give compressImage's bytes, but the parts test compares only the finished file.

The cause is partly in the test's own data. A WriterCase says which colourType and bitDepth to expect, but it has no way to say which type to ask for. I give it a type member as its last field, defaulting to PngColourType::Smallest. The existing initialisers stop at groupBytes, so they stay valid and keep their meaning.

The next question is how to read a CompressedImage. Decoders want a file, and withZlib wants one too, because it gathers the IDAT data from the chunks. I could split withZlib so that it accepts a bare stream, but that would check only the stream. It would say nothing about whether the header data and palette chunks fit that stream. Building a small PNG file around the image lets withZlib and withSpng serve as they are, and it makes the three members prove themselves together.

That is the job of fileAround. It writes the signature, an IHDR chunk from header, the paletteChunks as they stand because they are already whole chunks, one IDAT chunk from stream, and an empty IEND chunk. png_chunks.h declares putChunk and chunkCrc, which would shorten this. However, its CRC comes from the program's own encoder, and this test is meant to judge that encoder from outside. I therefore take each CRC from zlib's crc32 over the type and data, and borrow only the pngSignature constant.

withZlib also needs the number of filtered bytes to expect. Today that sum is written inline as rowBytes in the first encoder test, with one more byte per row added where withZlib is called. A second test would need the same arithmetic, so I move it into filteredSize, which takes the case, the width and the height. The value does not change: bits per row are rounded up to whole bytes, one filter byte is added, and the result is multiplied by the height.

Two cases show the difference the type makes. An image of 16 opaque colours, 61 pixels wide and 90 high, is expected today as a palette of 4 bits. Its rows are 31 bytes, or 32 with the filter byte, which makes 2880 filtered bytes in all. When the same kind of image is asked for as Truecolour, the expected colour type is 2 at 8 bits. Each row is then 183 bytes plus one, so filteredSize gives 16560. If compressImage ignored the request and chose the palette, both the header check and the inflated size would fail.

The second case is an image with translucent pixels asked for as Truecolour. A pixel whose alpha is 128 goes in, and an RGB file has nowhere to keep that value, so it must decode with alpha 255 and its red, green and blue untouched. After compressing, the test therefore sets every fourth byte of its pixels to 255 when the expected colour type is 2, and then compares. For an opaque image this changes nothing, so the rule needs no exception.

I keep the list of cases short. A palette of 8 bits with transparency goes through the Smallest type, so that paletteChunks is exercised with both of its chunks. RGB is asked for once where a palette would do and once where there is alpha to drop. RGBA is asked for with 16 opaque colours, in groups of one row, so that the stream also has many joins. The depth and type are read at offsets 8 and 9 of the header data, after the two four-byte sizes, and I assert a length of 13 first so that those reads are safe.

Pillow and ImageMagick are not needed again here. The first encoder test already runs them over every kind of file, and what is new is the type requested and the separate members, which libspng and zlib can judge without starting a process. I do keep the zlib check beside libspng, because withZlib inflates strictly and includes the adler-32 at the end of the stream. Two threads are enough for this test, since the first encoder test runs on one thread and on two.

In the parts test the layout and the groups are already at hand, so the missing check is small. joinRowGroups takes them and must give the same header, palette chunks and stream as compressImage with the Smallest type and the same groupBytes. Its declaration says that the blocks are moved out of the groups, so the call has to come after the file has been assembled from those blocks and compared. The test's opening comment speaks only of the whole-image encoder's bytes, so it gains a mention of the joined image.

All of this should hold with the encoder as it stands, because each expectation follows from what its header states or from what the existing cases already check. No existing check is dropped or loosened. The inflated size keeps its value under another name, and the comparison with encodePng remains in front of the new one.

@@ -44,6 +44,28 @@
     std::string failure;
 };
 
+// A PNG file built around an image compressed without one, its chunks' CRCs zlib's own.
+std::vector<std::uint8_t> fileAround(const codecs::CompressedImage& image) {
+    std::vector<std::uint8_t> file(std::begin(tool::pngSignature), std::end(tool::pngSignature));
+    const auto putWord = [&file](std::uint32_t value) {
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const auto putChunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
+        putWord(static_cast<std::uint32_t>(data.size()));
+        const std::size_t typeAt = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), data.begin(), data.end());
+        putWord(static_cast<std::uint32_t>(
+            ::crc32(0, &file[typeAt], static_cast<uInt>(file.size() - typeAt))));
+    };
+    putChunk("IHDR", image.header);
+    file.insert(file.end(), image.paletteChunks.begin(), image.paletteChunks.end());
+    putChunk("IDAT", image.stream);
+    putChunk("IEND", {});
+    return file;
+}
+
 Decoded withZlib(const std::vector<std::uint8_t>& file, std::size_t filteredBytes) {
     // The chunks' IDAT data joined, inflated strictly: the adler-32 at its end included.
     std::vector<std::uint8_t> stream;
@@ -98,7 +120,14 @@
     std::uint8_t colourType;
     std::uint8_t bitDepth;
     std::size_t groupBytes; // small, so that even these images are cut into many groups
+    codecs::PngColourType type = codecs::PngColourType::Smallest; // the type asked for
 };
+
+// The bytes of all the case's rows once filtered, each row after its filter byte.
+std::size_t filteredSize(const WriterCase& c, std::uint32_t width, std::uint32_t height) {
+    const std::size_t channels = c.colourType == 6 ? 4 : c.colourType == 2 ? 3 : 1;
+    return ((std::size_t{width} * c.bitDepth * channels + 7) / 8 + 1) * height;
+}
 
 // Blocks of 3 x 3 pixels, as an enlargement makes, so that most rows repeat the one above; a few
 // rows of single pixels between them. Colour c of `colours`, or noise.
@@ -150,12 +179,6 @@
             ASSERT_GT(file.size(), 33u) << name;
             EXPECT_EQ(file[24], c.bitDepth) << name;
             EXPECT_EQ(file[25], c.colourType) << name;
-            const std::size_t rowBytes = (std::size_t{width} * c.bitDepth *
-                                              (c.colourType == 6   ? 4
-                                               : c.colourType == 2 ? 3
-                                                                   : 1) +
-                                          7) /
-                                         8;
             const std::string path = directory + "/image.png";
             std::FILE* out = std::fopen(path.c_str(), "wb");
             ASSERT_NE(out, nullptr);
@@ -169,7 +192,7 @@
                             path),
                 withCommand(std::string{TESSERA_IMAGEMAGICK} + " " + path + " -depth 8 RGBA:-"),
             };
-            const Decoded inflated = withZlib(file, (rowBytes + 1) * height);
+            const Decoded inflated = withZlib(file, filteredSize(c, width, height));
             EXPECT_EQ(inflated.failure, "") << name;
             for (const Decoded& result : decoded) {
                 EXPECT_EQ(result.failure, "") << name;
@@ -180,11 +203,41 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// An image compressed without a file around it, as a frame of an animated PNG is: it has the
+// colour type asked for even where a smaller one would keep its pixels, and a file built around
+// it decodes to its pixels, made opaque when RGB is asked for.
+TEST(CompressImage, HasTheColourTypeAskedForAndItsPixels) {
+    using Type = codecs::PngColourType;
+    const WriterCase cases[] = {
+        {"palette of 8 bits with transparency", 256, true, 3, 8, 2000},
+        {"RGB asked for with 16 opaque colours", 16, false, 2, 8, 4000, Type::Truecolour},
+        {"RGB asked for with alpha to drop", 5000, true, 2, 8, 4000, Type::Truecolour},
+        {"RGBA asked for with 16 opaque colours", 16, false, 6, 8, 1, Type::TruecolourAlpha},
+    };
+    const std::uint32_t width = 61, height = 90;
+    for (const WriterCase& c : cases) {
+        std::vector<std::uint8_t> pixels = writerImage(c, width, height);
+        const auto image = std::get<codecs::CompressedImage>(
+            codecs::compressImage(pixels, width, height, c.type, 2, c.groupBytes));
+        ASSERT_EQ(image.header.size(), 13u) << c.name;
+        EXPECT_EQ(image.header[8], c.bitDepth) << c.name;
+        EXPECT_EQ(image.header[9], c.colourType) << c.name;
+        if (c.colourType == 2)
+            for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+                pixels[alpha] = 255;
+        const std::vector<std::uint8_t> file = fileAround(image);
+        EXPECT_EQ(withZlib(file, filteredSize(c, width, height)).failure, "") << c.name;
+        const Decoded decoded = withSpng(file);
+        EXPECT_EQ(decoded.failure, "") << c.name;
+        EXPECT_TRUE(decoded.rgba == pixels) << c.name;
+    }
+}
+
 // The encoder in parts, as the page runs it on several workers: colours found for bands of rows,
 // the layout chosen from them, each row group compressed on its own from its rows and the row
 // above, and the file written around their blocks from their sums, give the whole-image
-// encoder's bytes. Bands that each fit a palette but together do not, and a pixel with alpha in
-// the last band only, decide as the whole.
+// encoder's bytes; the groups joined without a file give compressImage's. Bands that each fit a
+// palette but together do not, and a pixel with alpha in the last band only, decide as the whole.
 TEST(EncodePngInParts, GivesTheWholeImagesBytes) {
     const WriterCase cases[] = {
         {"palette of 8 bits with transparency", 256, true, 3, 8, 2000},
@@ -230,6 +283,13 @@
         EXPECT_TRUE(joined == std::get<std::vector<std::uint8_t>>(
                                   codecs::encodePng(rgba, width, height, 1, c.groupBytes)))
             << c.name << ": " << ranges.size() << " groups";
+        // Joined without a file; last, because the groups' blocks are moved out.
+        const auto image = std::get<codecs::CompressedImage>(codecs::joinRowGroups(layout, groups));
+        const auto whole = std::get<codecs::CompressedImage>(codecs::compressImage(
+            rgba, width, height, codecs::PngColourType::Smallest, 1, c.groupBytes));
+        EXPECT_TRUE(image.header == whole.header) << c.name;
+        EXPECT_TRUE(image.paletteChunks == whole.paletteChunks) << c.name;
+        EXPECT_TRUE(image.stream == whole.stream) << c.name;
     }
 }
 
